When one of the protected-data tests fails, its output often does not say why. Permission changes made while preparing or restoring a key go unchecked, a failed lstat reports just the path, and refused opens share one output buffer, so nobody can tell which of them wrote to it. The test that promises a refused key is never replaced does not check that either.

Failed setup steps should stop the test with a useful message, and each refused open should be identifiable. Refused key reads, including for a missing key, should be shown to give a reason, and refused key files to stay unchanged.

These tests are mostly about refusals, and a refusal test is only as good as its explanation of what was refused. I see three weak spots here: setup steps that can fail silently, checks that fail without saying which input was at fault, and one promise in a test name that no assertion backs.

The silent setup steps come first. The refusal test calls `::chmod` for the copied key, for two of its spoiled cases and twice while restoring the good state, and it ignores the return value each time. `test::writeFileBytes` streams into a temporary `std::ofstream` and returns nothing, so a short or failed write goes unnoticed too.

Take the case "key readable by others" and suppose `::chmod` to 0644 fails with EPERM. Under the present lines the key keeps its good mode, `protectForUser` succeeds, and the failure appears at `EXPECT_FALSE(protectForUser(...))`. That reads as if the program had accepted a readable key, when in fact the key was never spoiled. With a checked call, the test stops at the spoiling step and prints the key's path with the system's text for EPERM.

I therefore want a small helper, `setMode`, which makes the call, keeps `errno` and asserts on it. I copy `errno` into a local straight after the call, because the assertion machinery may allocate memory before the message is built and could disturb it. `modeOf` gets the same treatment: it already prints the path when `lstat` fails, and the system's reason is the missing half. Its fallback of 0 from the zeroed `info` stays as it is.

A fatal assertion inside a helper returns only from that helper. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, including the one around `c.spoil()`, since the lambdas call `setMode` one level further down. Using EXPECT in the helper would be simpler, but the loop would then go on to judge a refusal whose precondition is known to be false, which is exactly the misleading output I want to avoid.

Writing a key file and giving it mode 0600 happens twice, once for the copy and once for restoring, so `writeKeyFile` does both steps. Since the write itself reports nothing, it reads the file back and compares. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because 32 random bytes printed into a test log help nobody. The key read at the start of the refusal test also needs a size check: `test::readFileBytes` gives an empty string for a file it cannot open, and an empty `key` would quietly spoil every later restore.

The second weak spot is the shared buffer in the sealing test. All the refused opens write into one prefilled `out`, and a single comparison at the end shows whether any of them touched it. Suppose flipping byte 20 of the 60-byte blob made `openWithKey` return false but also write to its output. The present lines would fail only at the last comparison, with no hint that byte 20 was responsible, because the "byte" message belongs to the return value alone.

I give every refused open its own prefilled output through `expectOpenRefused`, which takes a name and checks both the return value and the buffer. In the byte 20 example the message becomes "byte 20 changed: the output was written to". No check is lost, because the comparison that ran once now runs for each open. Appending the name to the existing assertions would have been a smaller change, but it would have left the buffer question unanswered.

The wrong-use case now derives its string from `kUse` with a suffix. It is still a different use and must still be refused, and the derivation makes it plain that it differs from the use the blob was sealed for. The explanation about the 35-byte input stays, because that length is still the interesting boundary below the 36-byte header.

The third weak spot is the name `RefusesAKeyOthersCouldReadOrChangeAndNeverReplacesIt`. Nothing in the loop looks at the key file after a refusal before the test itself rewrites it. `unprotectForUser` failing is no substitute: a fresh key would not open the earlier seal either, so a replaced key produces the same false.

With the key cut to 31 bytes, imagine `protectForUser` returning false with a reason but leaving a new 32-byte key behind. Every present assertion passes, and the restore then wipes out the evidence. I record the mode and bytes of the key file after spoiling and compare them after the refusals, so 32 fresh bytes against the recorded 31 fail at once. For the link case, `modeOf` uses `lstat` and so sees the link itself, while the byte comparison reads through the link and covers its target.

There is also the reason on the reading side. `unprotectForUser` has no reason parameter, so these tests never see why a read is refused. `loadUserKey` does have one, and its declared behaviour is to return false with the reason and leave the caller's key untouched when the key is missing, a link, open to others or of the wrong length. `expectKeyRefused` calls it without `create`, starting from known bytes, and checks all three results. I use it for each spoiled state and also before the first seal, where the existing check that the key folder does not exist then covers this read as well. I do not pin the wording of these reasons, because only their presence is promised.

Two successful seals, the one named "second" and the one that prepares the refusal test, ask for no reason, so a failure there prints just a false condition. Passing a string and streaming it fixes that. The restore check has the same difficulty, since `unprotectForUser` cannot explain itself, so I load the key through `loadUserKey` first and print its reason if it fails. I also compare the opened bytes with "plain", so that the restored state is shown to be really usable.

Most of the new checks inside the loop are non-fatal on purpose, so one bad refusal still lets the test restore the key and try the remaining cases. Only setup and restore failures stop it. Outside the tests nothing changes, and the only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What still has to be checked is that the library behaves as its declarations say for these reads, which is probably so, since sealing and opening most likely go through the same function.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,11 +42,48 @@
 
 // Uses lstat so that a link is judged by itself and not by its target. The mask drops the file
 // type and keeps only the nine permission bits. If lstat fails, the test fails with the path and
-// the zeroed info gives 0.
+// the system's reason, and the zeroed info gives 0.
 unsigned modeOf(const std::filesystem::path& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return info.st_mode & 0777;
+}
+
+// Fails with the path and the system's reason when the mode cannot be set. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Writes an owner-only key file. The write itself reports nothing, so the file is read back. The
+// bytes are compared without printing them, as random bytes would only clutter the output.
+void writeKeyFile(const std::filesystem::path& path, const std::string& bytes) {
+  test::writeFileBytes(path, bytes);
+  ASSERT_TRUE(test::readFileBytes(path) == bytes) << path << " does not hold what was written";
+  ASSERT_NO_FATAL_FAILURE(setMode(path, 0600));
+}
+
+// Expects the open to be refused and its output to be left alone. Each call prefills an output of
+// its own, so a failure names the very case that wrote to it.
+void expectOpenRefused(const std::string& what, const std::array<std::uint8_t, kUserKeyBytes>& key,
+                       std::string_view use, const Bytes& sealed) {
+  const Bytes untouched = bytesOf("left alone");
+  Bytes out = untouched;
+  EXPECT_FALSE(openWithKey(key, use, sealed, out)) << what << ": opened";
+  EXPECT_EQ(out, untouched) << what << ": the output was written to";
+}
+
+// Expects reading the user's key, without making one, to fail with a reason and to leave the
+// caller's key as it was. unprotectForUser has no way to hand such a reason on.
+void expectKeyRefused() {
+  UserKey key;
+  key.bytes = keyOf(7);
+  std::string reason;
+  EXPECT_FALSE(loadUserKey(key, false, &reason)) << userKeyPath() << " was accepted";
+  EXPECT_FALSE(reason.empty()) << "reading was refused without a reason";
+  EXPECT_TRUE(key.bytes == keyOf(7)) << "the caller's key was written to";
 }
 
 TEST(ProtectedData, SealsBehindMagicNonceAndTagAndOpensOnlyWithTheSameKeyAndUse) {
@@ -67,27 +106,22 @@
   ASSERT_TRUE(sealWithKey(key, kUse, plain, again));
   EXPECT_NE(again, sealed);
 
-  // Every refused open below shares this prefilled output, so the single comparison at the end
-  // shows that none of them wrote to it.
-  const Bytes untouched = bytesOf("left alone");
-  Bytes out = untouched;
-  EXPECT_FALSE(openWithKey(keyOf(2), kUse, sealed, out));
-  EXPECT_FALSE(openWithKey(key, "Kalvenor other data", sealed, out));
-  EXPECT_FALSE(openWithKey(key, kUse, Bytes(sealed.begin(), sealed.end() - 1), out));
+  expectOpenRefused("another key", keyOf(2), kUse, sealed);
+  expectOpenRefused("another use", key, std::string(kUse) + " of another kind", sealed);
+  expectOpenRefused("last byte cut off", key, kUse, Bytes(sealed.begin(), sealed.end() - 1));
   // 35 bytes is one short of a whole header. Subtracting the header size from such a length would
   // wrap around in unsigned arithmetic, so the length has to be checked first.
-  EXPECT_FALSE(openWithKey(key, kUse, Bytes(sealed.begin(), sealed.begin() + 35), out));
+  expectOpenRefused("header cut short", key, kUse, Bytes(sealed.begin(), sealed.begin() + 35));
   Bytes longer = sealed;
   longer.push_back(0);
-  EXPECT_FALSE(openWithKey(key, kUse, longer, out));
+  expectOpenRefused("one byte added", key, kUse, longer);
   // Flips the lowest bit of one byte at a time over all 60 positions, so a change in the magic,
   // nonce, tag or encrypted text must each be refused.
   for (std::size_t at = 0; at < sealed.size(); ++at) {
     Bytes changed = sealed;
     changed[at] ^= 0x01;
-    EXPECT_FALSE(openWithKey(key, kUse, changed, out)) << "byte " << at;
+    expectOpenRefused("byte " + std::to_string(at) + " changed", key, kUse, changed);
   }
-  EXPECT_EQ(out, untouched);
 }
 
 // The members are initialised in the order they are declared, so home has to stay first: the
@@ -106,6 +140,8 @@
   Bytes plain;
   // Without a key nothing can have been sealed, and opening makes none.
   EXPECT_FALSE(unprotectForUser(kUse, bytesOf("anything at all, long enough to be a seal"), plain));
+  // Reading the missing key directly says why, and makes none either.
+  expectKeyRefused();
   EXPECT_FALSE(std::filesystem::exists(keyFolder));
 
   Bytes sealed;
@@ -119,7 +155,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFolder), {}), 1);
 
   Bytes second;
-  ASSERT_TRUE(protectForUser(kUse, bytesOf("second"), second));
+  ASSERT_TRUE(protectForUser(kUse, bytesOf("second"), second, &reason)) << reason;
   EXPECT_EQ(test::readFileBytes(keyFile), key);
   // The first seal still opens after a second one was made, which it could not do had the second
   // seal replaced the key.
@@ -129,13 +165,15 @@
 
 TEST_F(UserKeyFolder, RefusesAKeyOthersCouldReadOrChangeAndNeverReplacesIt) {
   Bytes sealed;
-  ASSERT_TRUE(protectForUser(kUse, bytesOf("plain"), sealed));
+  std::string setupReason;
+  ASSERT_TRUE(protectForUser(kUse, bytesOf("plain"), sealed, &setupReason)) << setupReason;
   const std::string key = test::readFileBytes(keyFile);
+  // A file that cannot be read gives an empty string, which every restore below would write back.
+  ASSERT_EQ(key.size(), kUserKeyBytes) << keyFile << " was not read whole";
   // This copy has the right bytes and the right mode, so the link case below can be refused only
   // because the key is a link.
   const std::filesystem::path elsewhere = home.path() / "elsewhere.key";
-  test::writeFileBytes(elsewhere, key);
-  ::chmod(elsewhere.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile(elsewhere, key));
 
   // Each case spoils one property of an otherwise good key or folder, and the loop puts it back
   // before the next case runs.
@@ -144,8 +182,8 @@
     std::function<void()> spoil;
   };
   const Case cases[] = {
-      {"folder open to the group", [&] { ::chmod(keyFolder.c_str(), 0750); }},
-      {"key readable by others", [&] { ::chmod(keyFile.c_str(), 0644); }},
+      {"folder open to the group", [&] { setMode(keyFolder, 0750); }},
+      {"key readable by others", [&] { setMode(keyFile, 0644); }},
       {"key one byte short", [&] { std::filesystem::resize_file(keyFile, 31); }},
       {"key a link",
        [&] {
@@ -156,22 +194,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.spoil();
+    // A case that could not be set up would blame the program for accepting a good key.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    const unsigned spoiledMode = modeOf(keyFile);
+    const std::string spoiledBytes = test::readFileBytes(keyFile);
     Bytes out;
     std::string reason;
     EXPECT_FALSE(protectForUser(kUse, bytesOf("plain"), out, &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << "sealing was refused without a reason";
     EXPECT_FALSE(unprotectForUser(kUse, sealed, out));
+    expectKeyRefused();
+    // A fresh key would not open the earlier seal either, so only the file itself can show that
+    // the refused key is still there. The mode is the link's own when the key is a link.
+    EXPECT_EQ(modeOf(keyFile), spoiledMode) << "the refused key was replaced";
+    EXPECT_TRUE(test::readFileBytes(keyFile) == spoiledBytes) << "the refused key was changed";
     // Put the key back as it was for the next case.
-    ::chmod(keyFolder.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(setMode(keyFolder, 0700));
     // Removing takes away the link itself and not its target. Without this step the write below
     // would go through the link into the other file and leave the link in place.
     std::filesystem::remove(keyFile);
-    test::writeFileBytes(keyFile, key);
-    ::chmod(keyFile.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(keyFile, key));
     // Opening the earlier seal again shows that the good state is back, so the next refusal comes
     // from its own spoiling. A failure here ends the test, as later cases would prove nothing.
+    // The key is read by itself first, since only that can say why it is refused.
+    UserKey restored;
+    std::string restoreReason;
+    ASSERT_TRUE(loadUserKey(restored, false, &restoreReason)) << restoreReason;
     ASSERT_TRUE(unprotectForUser(kUse, sealed, out));
+    EXPECT_EQ(out, bytesOf("plain"));
   }
 }
 
